Before the view handles a key press, the grid looks up its query and checks its own options and state, even for keys that can never insert, delete, cancel or append a record. With Down held in an editable grid, it also asks on each record whether the query can be modified, although the answer matters only on the last one. Typing and held keys should not pay for this. Please make that path cheap for keys with no record operation, and for Down away from the last record. What each key does must stay exactly as it is.

antesDeTecla runs for each key press the grid passes on, auto-repeats included, so its cost is paid again and again while the user types or holds an arrow. At present it calls m_grid->DataSet() before it looks at the key, although only Qt::Key_Up uses the result there. Then it calls teclaDeDatos, which fetches the query a second time and checks isActive(), Options(), ReadOnly() and the view's state(). Only after all that does it read event->key() and find, for most keys, that there is nothing to do.

The second weakness is in the Qt::Key_Down condition. It tests the modifiers, then editando(q), then q->canModify(), and compares q->currentRow() with q->recordCount() - 1 last. The row comparison is the test that fails on nearly every press, yet canModify() is evaluated before it. I know canModify() only by its declaration. It probably has to inspect the fields or their base table, whereas the row comparison needs two integers, so the present order is the wrong way round for a held key.

Take the letter A pressed in an active, editable grid with no cell editor open. Today DataSet() is called twice, the whole guard passes, the four key comparisons fail, and the result is false. With the new code antesDeTecla sees that the key is not Up, operacionDeTecla returns Operacion::Ninguna, and teclaDeDatos returns false at once. The result is the same, but neither the query nor the grid's options are consulted on that path.

Now take Down held from row 0 of a modifiable query with 10000 records, assuming each repeat moves one record. The presses at rows 0 to 9998 each call canModify() today, which makes 9999 calls whose answer is then discarded by the row comparison. The press at row 9999 calls it once more and appends. With the comparison first, rows 0 to 9998 stop at currentRow() == recordCount() - 1, and canModify() is called once, at row 9999, where append() runs as before.

I put the decision about the key into one function in the anonymous namespace, returning an enum, rather than adding a plain list of interesting keys at the top of teclaDeDatos. Such a list would repeat the four keys that the if chain already tests, and the two could drift apart. With the enum, the key and its modifiers are judged in one place, and the chain keeps only the conditions that depend on the query. Remembering the result of canModify() between presses is the other option, but it would need a member in the class and a rule for when the answer goes stale, while reordering needs neither.

The modifier rules have to carry over exactly. Insert and Down count only without modifiers, Delete only with Control, and Escape with any modifiers, since the present Escape test does not look at mods. The keypad flag is still masked out first, so keypad Insert and Control with keypad Delete keep working. Shift+Down now returns as Ninguna, where before it fell through to the final else; both give false and leave the event unaccepted.

The order of the remaining checks is safe to change because they only read state. In an empty active query, currentRow() is -1 and recordCount() - 1 is also -1, so Down still reaches canModify() and can append the first record. I keep the query conditions inside the try block, so a DbError raised while evaluating them is still shown as it is today. For Up, m_upEnInicio is computed by the same expression, and other keys leave it untouched as they do now.

Tests should pin the behaviour rather than the speed: Down on the last record appends, Down one record earlier does not, and Down on the last record of a query that cannot be modified returns false. Shift+Insert and Delete without Control should also return false, while Escape should cancel only in edit or insert state. The saving for an ordinary letter is small per press. The main gain is the canModify() calls avoided during a held Down, and how large it is in time still has to be measured.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// What a key can ask of the records.
+enum class Operacion { Ninguna, Insertar, Eliminar, Cancelar, Agregar };
+
+// Judged by the key alone, so that typing and held arrows need not consult the grid or its query.
+Operacion operacionDeTecla(const QKeyEvent *event)
+{
+    // The keypad flag is dropped, so keypad Insert and Delete count as the plain keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return mods == Qt::NoModifier ? Operacion::Insertar : Operacion::Ninguna;
+    case Qt::Key_Delete:
+        return mods == Qt::ControlModifier ? Operacion::Eliminar : Operacion::Ninguna;
+    case Qt::Key_Escape:
+        return Operacion::Cancelar;
+    case Qt::Key_Down:
+        return mods == Qt::NoModifier ? Operacion::Agregar : Operacion::Ninguna;
+    default:
+        return Operacion::Ninguna;
+    }
+}
+
 bool editando(const db::Query *q)
 {
     return q->state() == db::DataSetState::Edit || q->state() == db::DataSetState::Insert;
@@ -34,9 +56,10 @@
 
 bool GridKeys::antesDeTecla(QKeyEvent *event)
 {
-    db::Query *q = m_grid->DataSet();
-    if (event->key() == Qt::Key_Up)
+    if (event->key() == Qt::Key_Up) {
+        const db::Query *q = m_grid->DataSet();
         m_upEnInicio = q && q->isActive() && q->currentRow() <= 0;
+    }
     return teclaDeDatos(event);
 }
 
@@ -70,24 +93,25 @@
 
 bool GridKeys::teclaDeDatos(QKeyEvent *event)
 {
+    const Operacion operacion = operacionDeTecla(event);
+    if (operacion == Operacion::Ninguna)
+        return false;
     db::Query *q = m_grid->DataSet();
     // Record keys work only in an editable, writable grid whose cell editor is not open, where the
     // editor needs the keys itself.
     if (!q || !q->isActive() || !(m_grid->Options() & TcustomDBGrid7::dgEditing) || m_grid->ReadOnly()
         || m_grid->state() == TcustomDBGrid7::EditingState)
         return false;
-    const int key = event->key();
-    // The keypad flag is dropped, so keypad Insert and Delete count as the plain keys.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     try {
-        if (key == Qt::Key_Insert && mods == Qt::NoModifier) {
+        if (operacion == Operacion::Insertar) {
             q->insert();
-        } else if (key == Qt::Key_Delete && mods == Qt::ControlModifier) {
+        } else if (operacion == Operacion::Eliminar) {
             eliminarRegistro();
-        } else if (key == Qt::Key_Escape && editando(q)) {
+        } else if (operacion == Operacion::Cancelar && editando(q)) {
             q->cancel();
-        } else if (key == Qt::Key_Down && mods == Qt::NoModifier && !editando(q) && q->canModify()
-                   && q->currentRow() == q->recordCount() - 1) {
+        } else if (operacion == Operacion::Agregar && !editando(q)
+                   // The row goes first: a held Down fails here on all records but the last.
+                   && q->currentRow() == q->recordCount() - 1 && q->canModify()) {
             q->append();
         } else {
             return false;
